When a check in the install fuzz target fails, the process aborts without printing a word about what went wrong. Several checks also join unrelated conditions, so even the line number does not say which of them broke, or whether the full or the differential package was at fault. A failed check should print one readable line on stderr that names the part being tested and the expectation it broke. The opening comment should explain that line and say which first byte selects which parser. What counts as a failure must stay as it is.

The only text this program has for a person is what it prints when it finds something, and today its own contribution is empty. `check` takes a `bool` and calls `std::abort()` when that is false. The fuzzer probably adds a stack trace and saves the input, but neither of them states in words what was expected.

The joined conditions make this worse. The check after `takePackage` compares the version, the addresses, the size and the update type in one expression, so four different mistakes end in the same abort. `checkPackage` has a similar problem twice over: it joins `packageSize` and `packageRealSize`, and it runs for both `fullPackage` and `diffPackage` without knowing which one it was given.

I give `check` two more parameters, the part under test and the expectation, and let it print both before it aborts. Two strings are better than one because `checkPackage` is shared: the expectation about a size is the same for both packages, and only the part differs. With a single string I would have to build the text at run time or write the two size checks out twice. String literals also cost nothing on the passing path, which matters in a function that runs for every input.

Stringifying the condition with a macro such as `assert` would be shorter, but it would print the C++ expression rather than the rule behind it. It would also print `group.packageSize >= 0` for both packages, which leaves the question of the package open. `assert` has a further drawback here: the build type named in the opening comment is `RelWithDebInfo`, which normally defines `NDEBUG` and would turn the checks off.

The line must not go through Qt's logging. The handler `quiet` has an empty body, and once it is installed it swallows whatever `qWarning` or `qCritical` would say, including a message of our own. `std::fprintf` to `stderr` bypasses that handler and needs only `<cstdio>`. Since `stderr` is unbuffered by default, the text should be out before `std::abort()` ends the process, so I add no explicit flush.

Suppose a fault in `takePackage` left `packageSize` at 0 while the chosen package says 4096, with the version, addresses and update type copied correctly. Under the present lines the four-part expression is false and the process aborts with no explanation. Under the new lines the version and address checks pass, then the size check prints `fuzz_install: check failed: working record: its package size must be the chosen package's` and aborts.

As a second example, take a differential package that came out with `packageSize` 100 and `packageRealSize` -1. Today `checkPackage` aborts, and the reader has to work out both the field and the package. With the new lines the output is `fuzz_install: check failed: differential package: packageRealSize must not be negative`. A value of 0 in either field passes before and after, because the comparison is still `>= 0`.

Splitting a conjunction into consecutive checks keeps its meaning. The joined form aborts if any operand is false, and so does the sequence, because `check` returns only when its condition holds. The operands keep their order, so when two of them are false at once the first one is reported and the second stays unmentioned until the first is fixed. That is acceptable for a fuzzer, which stops at the first failure anyway.

I leave `samePackage` as a single comparison. When the chosen package differs from the one it should equal, the message says which package was expected but not which field differs. Going further would mean turning a plain comparison into a reporter, while the present need is to know which rule broke. The update type does get its own check in both branches, since a wrong number and a wrong package are different mistakes.

The wording follows one pattern: every text states what must hold, not what was observed, so the line reads as a rule after the words "check failed". I do not print the offending text itself. It is arbitrary bytes that could garble a terminal, and the fuzzer's saved input is the right place to find it. The parts take their names from the comments on the cases, such as version answer and small-files document, and the record filled by `takePackage` is called the working record for the same reason.

The opening comment needs the same care, because it is the manual for this target. It says that the first byte picks the parser but not which value picks which one, and somebody who replays or hand-writes an input needs that. The switch uses `mode % 4`, so I list the remainders 0 to 3 with their parsers, and I add the shape of the failure line with one real example from the code.

Nothing here calls for a new test, since the target is itself a test and its accepted and rejected inputs stay the same. In review I would confirm that each old operand still appears in exactly one check and that the branches around them are untouched. To see the text once, it is enough to invert one condition locally, for example the size check in the small-files case, and feed it a document with one file. The output should be a single line followed by the abort.

@@ -12,7 +12,15 @@
 // Leak checks off, per input and at exit: see fuzz_reply.cpp (Qt's own JSON
 // parser leaks on repeated keys).
 //
-// The first input byte picks the parser, the rest is the text.
+// The first input byte, modulo 4, picks the parser, the rest is the text:
+//   0  the version answer
+//   1  the package answer and the working record built from it
+//   2  the small-files document
+//   3  the destination check alone
+//
+// A failed check prints one line on stderr before it aborts, with the part
+// under test and what must hold for it, for example:
+//   fuzz_install: check failed: full package: packageSize must not be negative
 
 #include "install/gameversioninfo.h"
 
@@ -21,16 +29,21 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-void check(bool condition)
+// Says what must hold for which part, then aborts. Written straight to stderr:
+// quiet() drops whatever goes through Qt's log.
+void check(bool condition, const char *part, const char *expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_install: check failed: %s: %s\n", part, expectation);
+    std::abort();
 }
 
 bool samePackage(const PackageGroup &a, const PackageGroup &b)
@@ -39,9 +52,10 @@
         && a.packageSize == b.packageSize && a.packageJson == b.packageJson && a.packageMd5 == b.packageMd5;
 }
 
-void checkPackage(const PackageGroup &group)
+void checkPackage(const PackageGroup &group, const char *part)
 {
-    check(group.packageSize >= 0 && group.packageRealSize >= 0);
+    check(group.packageSize >= 0, part, "packageSize must not be negative");
+    check(group.packageRealSize >= 0, part, "packageRealSize must not be negative");
 }
 
 // Judged on its own terms, not through isSafeRelativePath: joined to a game
@@ -71,26 +85,42 @@
     switch (mode % 4) {
     case 0: { // version answer
         const GameVersionInfo info = GameVersionInfo::fromVersionReply(text);
-        check(info.packageUrls.isEmpty() && info.packageSize == 0 && info.updateType == 0);
+        check(info.packageUrls.isEmpty(), "version answer", "it must carry no package addresses");
+        check(info.packageSize == 0, "version answer", "it must carry no package size");
+        check(info.updateType == 0, "version answer", "its update type must be 0 (no package known)");
         if (!info.latestVersion.isEmpty())
-            check(QJsonDocument::fromJson(text.toUtf8()).isObject());
+            check(QJsonDocument::fromJson(text.toUtf8()).isObject(), "version answer",
+                "only a JSON object may give a version");
         break;
     }
     case 1: { // package answer and the working record built from it
         const GameFileDownloadInfo resource = GameFileDownloadInfo::fromResourceReply(text);
-        checkPackage(resource.fullPackage);
-        checkPackage(resource.diffPackage);
+        checkPackage(resource.fullPackage, "full package");
+        checkPackage(resource.diffPackage, "differential package");
         if (!resource.diffPackage.packageUrls.isEmpty()) {
-            check(resource.updateType == 2 && samePackage(resource.chosenPackage, resource.diffPackage));
+            check(resource.updateType == 2, "package answer",
+                "with differential addresses the update type must be 2 (differential)");
+            check(samePackage(resource.chosenPackage, resource.diffPackage), "package answer",
+                "with differential addresses the differential package must be chosen");
         } else {
-            check(resource.updateType == 1 && samePackage(resource.chosenPackage, resource.fullPackage));
+            check(resource.updateType == 1, "package answer",
+                "without differential addresses the update type must be 1 (full)");
+            check(samePackage(resource.chosenPackage, resource.fullPackage), "package answer",
+                "without differential addresses the full package must be chosen");
         }
-        check(resource.offersPackage() == !resource.chosenPackage.packageUrls.isEmpty());
+        check(resource.offersPackage() == !resource.chosenPackage.packageUrls.isEmpty(), "package answer",
+            "it must offer a package exactly when the chosen one has addresses");
         GameVersionInfo info;
         info.takePackage(resource);
-        check(info.latestVersion == resource.targetVersion && info.packageUrls == resource.chosenPackage.packageUrls
-            && info.packageSize == resource.chosenPackage.packageSize && info.updateType == resource.updateType);
-        check(info.isUnusable() == (info.packageUrls.isEmpty() || info.latestVersion.isEmpty()));
+        check(info.latestVersion == resource.targetVersion, "working record",
+            "its version must be the answer's target version");
+        check(info.packageUrls == resource.chosenPackage.packageUrls, "working record",
+            "its addresses must be the chosen package's");
+        check(info.packageSize == resource.chosenPackage.packageSize, "working record",
+            "its package size must be the chosen package's");
+        check(info.updateType == resource.updateType, "working record", "its update type must be the answer's");
+        check(info.isUnusable() == (info.packageUrls.isEmpty() || info.latestVersion.isEmpty()), "working record",
+            "it must be unusable exactly when its addresses or its version are missing");
         break;
     }
     case 2: { // small-files document
@@ -98,18 +128,19 @@
         QList<DownloadFileInfo> files;
         const bool ok = parseSmallFilesDocument(bytes, &host, &files);
         if (!ok) {
-            check(host.isEmpty() && files.isEmpty());
+            check(host.isEmpty(), "small-files document", "a refused document must leave no base address");
+            check(files.isEmpty(), "small-files document", "a refused document must leave no files");
             break;
         }
         for (const DownloadFileInfo &file : files) {
-            check(file.size >= 0);
-            check(staysInside(file.dest));
+            check(file.size >= 0, "small-files document", "a file's size must not be negative");
+            check(staysInside(file.dest), "small-files document", "a destination must stay inside the game folder");
         }
         break;
     }
     case 3: // the destination check alone, on any text
         if (isSafeRelativePath(text))
-            check(staysInside(text));
+            check(staysInside(text), "destination check", "an accepted path must stay inside the game folder");
         break;
     }
     return 0;
